When makeMove plays a move that a parser accepted but that is not legal chess, its side effects can corrupt the board. A king's two-square move puts a rook beside the king even when no rook stands in the corner. A pawn's sideways move onto an empty square clears the square behind its target, whatever stands there. A two-square pawn move from any rank can grant an en-passant right. Castling, en-passant captures and en-passant rights should take effect only where the pieces and squares really fit them. Otherwise just the named piece should move. Legal moves must play as they do today.

makeMove is documented as taking moves that are "assumed legal or parser-accepted", so its input is not always legal chess. The present comments admit this when they speak of odd parser input. The existing protection only makes sure that no square index leaves the board. It does not ask whether the squares it writes hold the pieces that the rule is about, and that is the cause of the first two problems here.

Castling is the first. castleRook asks castlingRook for the rook's squares, and castlingRook answers for any king move of plus or minus two squares whose rook square is on the board. castleRook then writes a rook to rook.to and empties rook.from without looking at either. Take a White king that goes from e1 to g1, squares 4 to 6, while h1 is empty. Today a White rook appears on f1 out of nothing. If h1 holds a knight, the knight disappears and a rook takes its place on f1.

The starting square matters too. For a king that moves from f1 to h1, squares 5 to 7, castlingRook returns 8 as the rook's square, which is a2, and 6 as its target. Today that empties a2 and puts a rook on g1. With the new condition the king must start on its own e1 or e8, so this move places the king on h1 and leaves a2 and g1 alone.

I want the full set of board facts that castling implies: the king on its home square, an empty target square, the side's own rook in the corner, and nothing between king and rook. The last point also covers rook.to, because that square lies between them, and b1 or b8 on the queenside. makeMove has already put the king on its target when castleRook runs, so the scan must skip that square. Whether the target was empty beforehand is known only from captured, so castleRook has to receive captured as well.

I leave the castling-lost flags out of the decision. A position may carry flags that disagree with a move the parser accepted, and today the rook moves regardless of them. Refusing on the flags would change results where king and rook are properly placed, and that is not the problem at hand. The king branch also goes on setting both flags for the moving side after any king move, which is right for a king that has left its square.

The second problem is en passant. pawnMoved treats every change of file onto an empty square as an en-passant capture and clears whatever enPassantVictim names. A White pawn that moves from d2 to an empty e3, squares 11 to 20, gives square 12 as the victim. If White's own pawn stands on e2, it vanishes. The same path can remove a knight or even a king, after which findKing may return kNoSquare for that side.

The new rule takes a pawn only when the move changes file by exactly one, the victim square is on the same rank as the moving pawn's start, that rank is where an enemy two-square advance ends, and an enemy pawn really stands there. In the d2 to e3 example the victim's rank index is 1, while a Black advance ends on rank index 4, so e2 survives. A proper capture from e5 to d6, squares 36 to 43, gives victim 35, which has rank index 4 like the start. A Black pawn on d5 is therefore still taken.

I considered requiring the stored enPassant right as well. makeMove clears that field before pawnMoved runs, so it would have to be read earlier. More importantly, a position set up without the right would then stop performing a capture that it performs today, even though all the pieces fit. Checking the pieces is enough to stop the wrong removals, and it leaves that behaviour alone.

The third problem is the right itself. The current test only compares the distance between from and to with 16, so a White pawn moving from e3 to e5, squares 20 to 36, beside a Black pawn on d5 sets enPassant to 1 with enPassantFile 4. No such right exists, and because samePosition compares enPassant, the result can differ from the same board reached another way. Requiring White's advance to end on rank index 3 and Black's on rank index 4 gives 0 here. A move from e2 to e4, squares 12 to 28, with a Black pawn on d4 still gives 1.

The rank helper serves both pawn rules: the moving side's rank for granting the right, and the enemy's rank for finding the victim. I keep castlingRook and enPassantVictim as the source of the squares, since they are shared declarations that describe geometry only. The board checks belong here, next to the code that writes the squares. Any other code that uses those two helpers to mirror makeMove on odd moves still has to be checked, although for legal moves the results agree as before.

Rejecting such moves outright is the other possibility, but makeMove returns the new side to move and has no way to report failure. The game store and the graph also call it without expecting one. Moving the named piece and nothing else keeps the turn alternating and gives the least surprising board.

Tests should pin down both directions. For castling, all four legal moves must still bring the rook across, while e1 to g1 without a rook, with a knight on h1, or with a bishop on f1 must leave the other squares untouched, as must f1 to h1. For pawns, a real en-passant capture by each colour must still remove the victim, d2 to e3 must keep the e2 pawn, and e3 to e5 beside a Black pawn must leave enPassant at 0. In each odd case the side to move must still change.

@@ -1,6 +1,7 @@
 #include "chess/position.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace vez {
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-// The bounds checks of castlingRook only keep odd parser input on the board.
-void castleRook(Position& pos, int side, int from, int to)
+// The rook's squares when a king's move is castling, otherwise no squares. A two-file
+// king move castles only from the side's own e1 or e8, onto an empty square, with the
+// side's rook in the corner and nothing between the two; any other one (odd parser
+// input) moves the king alone. The king already stands on its target square here.
+RookMove rookOfCastling(const Position& pos, int side, int from, int to, std::uint8_t captured)
 {
     const RookMove rook = castlingRook(from, to);
+    const int kingHome = side == kWhite ? makeSquare(4, 0) : makeSquare(4, 7);
+    if (rook.from == kNoSquare || from != kingHome || captured != kEmpty)
+        return {};
+    if (pos.squares[rook.from] != makePiece(PieceType::Rook, side))
+        return {};
+    const int step = rook.from > from ? 1 : -1;
+    for (int sq = from + step; sq != rook.from; sq += step) {
+        if (sq != to && pos.squares[sq] != kEmpty)
+            return {};
+    }
+    return rook;
+}
+
+void castleRook(Position& pos, int side, int from, int to, std::uint8_t captured)
+{
+    const RookMove rook = rookOfCastling(pos, side, from, to, captured);
     if (rook.from != kNoSquare) {
         pos.squares[rook.to] = makePiece(PieceType::Rook, side);
         pos.squares[rook.from] = kEmpty;
@@ -43,19 +63,39 @@
         pos.castleKingsideLost[side] = 1;
 }
 
+// The rank index on which a side's pawn ends its first move of two squares.
+constexpr int doubleStepRank(int side) { return side == kWhite ? 3 : 4; }
+
+// Only a two-square move from the pawn's own starting rank can give an en-passant right.
+bool isDoubleStep(int side, int from, int to)
+{
+    return to == (side == kWhite ? from + 16 : from - 16) && rankOf(to) == doubleStepRank(side);
+}
+
+// The square of the pawn that a pawn's move takes en passant, or kNoSquare. The victim is
+// an enemy pawn beside the moving pawn, on the rank where its double step ends; any other
+// sideways move onto an empty square (odd parser input) takes nothing.
+int enPassantCapture(const Position& pos, int side, int from, int to, std::uint8_t captured)
+{
+    if (captured != kEmpty || std::abs(fileOf(from) - fileOf(to)) != 1)
+        return kNoSquare;
+    const int enemy = side ^ 1;
+    const int victim = enPassantVictim(side, to);
+    if (victim == kNoSquare || rankOf(victim) != rankOf(from) || rankOf(victim) != doubleStepRank(enemy))
+        return kNoSquare;
+    return pos.squares[victim] == makePiece(PieceType::Pawn, enemy) ? victim : kNoSquare;
+}
+
 void pawnMoved(Position& pos, int side, int from, int to, std::uint8_t captured)
 {
-    int enemy = side ^ 1;
-    if (fileOf(from) != fileOf(to) && captured == kEmpty) {
-        // En passant; a sideways move on the edge rank (odd parser input) has no victim.
-        const int victim = enPassantVictim(side, to);
-        if (victim != kNoSquare)
-            pos.squares[victim] = kEmpty;
+    const int victim = enPassantCapture(pos, side, from, to, captured);
+    if (victim != kNoSquare) {
+        pos.squares[victim] = kEmpty;
         return;
     }
-    if (to != (side == kWhite ? from + 16 : from - 16))
+    if (!isDoubleStep(side, from, to))
         return;
-    std::uint8_t enemyPawn = makePiece(PieceType::Pawn, enemy);
+    std::uint8_t enemyPawn = makePiece(PieceType::Pawn, side ^ 1);
     bool left = fileOf(to) != 0 && pos.squares[to - 1] == enemyPawn;
     bool right = fileOf(to) != 7 && pos.squares[to + 1] == enemyPawn;
     if (left || right) {
@@ -66,6 +106,8 @@
 
 } // namespace
 
+// A parser-accepted move that only resembles castling or en passant moves the piece it
+// names and touches no third square.
 int makeMove(Position& pos, Move move)
 {
     int from = fromSquare(move);
@@ -79,7 +121,7 @@
     pos.enPassant = 0;
 
     if (moving == PieceType::King) {
-        castleRook(pos, side, from, to);
+        castleRook(pos, side, from, to, captured);
         pos.castleKingsideLost[side] = 1;
         pos.castleQueensideLost[side] = 1;
     } else if (moving == PieceType::Rook) {
